Let Cover work with bars that carry their own scale. Today a bar's thickness is picked and set from its size before scale, so a side bar scaled to 0.5 that is given a 120-pixel strip covers only 60 pixels, and the world outside the design area shows through. The thickness should be chosen and applied as it appears on the canvas, allowing for each bar's own scale, whether smaller or larger than 1. The two bars of a pair may have different scales, and one may be mirrored. Unscaled and mirrored bars must keep today's sizes, and so must a bar scaled to zero.

BarLength and the two setters, SetWidth and SetHeight, all work with RectTransform::Size(), which is the element's size in canvas pixels before its scale. The gaps gx and gy come from the visible and design sizes, and they describe the strip that has to be hidden. Comparing the two directly is only right when the bar's scale is 1. Nothing in these functions reads the scale, so a bar authored at another scale gets a size that does not match the strip.

Take a portrait layout where gx is 120 and the left bar is 100 wide with an x scale of 0.5. BarLength sees 100, which is less than 120, and returns 120. SetWidth stores 120 as the size, so the bar covers 60 canvas pixels and half of the strip stays open. On the next fit the size is already 120, the comparison fails, and the bar gets the fixed 800, which covers 400. The hole therefore closes only because a second fit happens to run.

In landscape the side bars use BAR_SHORT, and there a second fit does not always help. With an x scale of 0.25, the fixed size of 400 covers only 100 canvas pixels, which is still short of the 120-pixel strip. So the error affects both branches of BarLength, and correcting only the branch that returns the gap would not be enough.

The clean rule is that BarLength decides in canvas pixels, and that the conversion to a size happens where the size is written. The current length becomes the size multiplied by the bar's scale on that axis, and the setters divide the wanted length by the same scale. The comparison, the gap and the fixed lengths then all share one unit. For the bar at 0.5, the current length is 50, BarLength returns 120, and the stored width is 240, which covers exactly 120 on the first fit. For the landscape bar at 0.25, the first fit stores 480. The next fit picks the fixed 400 and stores 1600, which covers 400.

I divide inside SetWidth and SetHeight rather than in BarLength because the result of BarLength is shared by a pair, while the scale belongs to a single bar. If the left bar has scale 1 and the right bar 0.5, a common canvas length of 120 has to become 120 for one and 240 for the other. BarLength can still probe just one bar, since both bars of a pair are meant to end up equally long on the canvas. Resetting the scale to 1 in UpdateCover would be shorter, but it would overwrite an authored value and probably distort whatever artwork depends on it.

The sign of the scale has to be dropped. A layout may well reuse one bar image for both sides by giving one of them an x scale of -1, and dividing by that would store a negative width. With the absolute value, -1 behaves like 1, and such a bar keeps the size it gets today. The standard std::abs overload for float does this, which means including cmath directly.

A scale of zero is the other special case. No size makes such a bar cover anything, and dividing by zero would store an infinite width. Below a small threshold I treat the scale as 1, so the bar gets the same size as it does now. That also leaves it with a sensible size if something later scales it back up, although it is measured properly only at the next UpdateCover.

Bars scaled above 1 change as well. A bar of size 100 at scale 2 against a gap of 120 is stored as 120 today and covers 240. Its canvas length is already 200, so under the new rule it takes the fixed length, 800 for a side bar in portrait, which is stored as 400. The strip is hidden either way, but the stored number differs. For scale 1 the multiplication and division are exact, so unscaled bars get identical values. The ScreenFitTest code that calls UpdateCover directly should therefore be unaffected unless it scales its bars.

I use the object's LocalScale and not LossyScale. LossyScale also takes in every ancestor, including any scale on the canvas object itself, and whether that belongs in a length measured in canvas pixels would have to be checked first. The bar's own scale is the part that can be applied safely here. I also keep the choice between the gap and the fixed length as it is, because changing it would alter the sizes of unscaled bars.

A test should pin the first fit of a bar at 0.5 with a gap of 120, expecting a width of 240, and a pair with scales 1 and 0.5 that ends up equally long on the canvas. It should also check that a bar at -1 and one at 0 get the same size as an unscaled bar of the same starting size. The same checks on the height of the above and below bars would catch a mix-up of the two axes.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 #include "framework/screen/UICamera.h"
 
+#include <cmath>
+
 namespace Vantorel {
 
 namespace {
@@ -17,6 +19,8 @@
 // Fixed bar lengths: side bars are long in portrait, top and bottom bars in landscape.
 constexpr float BAR_LONG = 800.0f;
 constexpr float BAR_SHORT = 400.0f;
+// A bar scaled to this or less covers nothing at any size; its scale is then left out of the sums.
+constexpr float MIN_SCALE = 0.0001f;
 
 void Show(engine::RectTransform* bar, bool shown)
 {
@@ -26,30 +30,49 @@
     }
 }
 
-// The length of a pair of bars along one axis: the gap while the bar is
-// shorter than it, else a fixed length that surely covers the strip.
+// The bar's own scale along one axis, as a factor from its size to canvas pixels.
+float ScaleAlong(const engine::RectTransform& bar, bool widthAxis)
+{
+    const engine::Vec3 scale = bar.Object().LocalScale();
+    // A negative scale only mirrors the bar: -1 covers as much as 1.
+    const float factor = std::abs(widthAxis ? scale.x : scale.y);
+    return factor > MIN_SCALE ? factor : 1.0f;
+}
+
+// The length the bar takes up on the canvas along one axis, its own scale included.
+float CanvasLength(const engine::RectTransform& bar, bool widthAxis)
+{
+    const engine::Vec2 size = bar.Size();
+    return (widthAxis ? size.x : size.y) * ScaleAlong(bar, widthAxis);
+}
+
+// The length on the canvas of a pair of bars along one axis: the gap while
+// the bar is shorter than it, else the fixed length.
 float BarLength(const engine::RectTransform* first, const engine::RectTransform* second, bool widthAxis,
                 float gap, float fixedLength)
 {
-    // One bar stands for the pair, as both get the same length; with neither set the current
-    // length is 0.
+    // One bar stands for the pair, as both get the same length on the canvas; with neither set
+    // the current length is 0.
     const engine::RectTransform* probe = first != nullptr ? first : second;
-    const float current = probe == nullptr ? 0.0f : (widthAxis ? probe->Size().x : probe->Size().y);
-    // A gap of 120 gives 120 to a bar now 100 long, and fixedLength to one already 150 long.
+    const float current = probe == nullptr ? 0.0f : CanvasLength(*probe, widthAxis);
+    // A gap of 120 gives 120 to a bar now 100 long, and fixedLength to one already 150 long. A
+    // bar of size 150 scaled to 0.5 counts as 75 long, so it gets 120.
     return current < gap ? gap : fixedLength;
 }
 
+// Make the bar this wide on the canvas: at scale 0.5 a width of 120 needs a size of 240.
 void SetWidth(engine::RectTransform* bar, float width)
 {
     if (bar != nullptr) {
-        bar->SetSize({width, bar->Size().y});
+        bar->SetSize({width / ScaleAlong(*bar, true), bar->Size().y});
     }
 }
 
+// Make the bar this high on the canvas.
 void SetHeight(engine::RectTransform* bar, float height)
 {
     if (bar != nullptr) {
-        bar->SetSize({bar->Size().x, height});
+        bar->SetSize({bar->Size().x, height / ScaleAlong(*bar, false)});
     }
 }
 
@@ -94,6 +117,8 @@
     Show(above, gy > GAP_EPSILON);
     Show(below, gy > GAP_EPSILON);
 
+    // Both lengths are canvas pixels, like the gaps. Each bar divides by its own scale, so the two
+    // bars of a pair may be scaled differently and still cover the same length.
     const float barWidth = BarLength(left, right, true, gx, ui->landscape ? BAR_SHORT : BAR_LONG);
     SetWidth(left, barWidth);
     SetWidth(right, barWidth);
